Every read, count, save and delete of records in DbHandle spells out the same routine by hand: get the cached statement, arrange its reset, bind the values, step it and check the result code. The copies differ slightly in which codes they accept, and a new query that forgets the last check would return a short result as if it were complete. Rework these functions so that the routine is written once and each function shows only its SQL and what it does with the rows. Results, error texts, statement text and reset timing must stay as they are for callers.

The record functions all talk to SQLite through the same five steps. They call prepare for a cached statement, create a StatementReset, call bindAll, loop or step once with sqlite3_step, and compare the result code before calling fail. I count eleven functions that do this: selectById, select, selectProperty, forEachRow, the execInWriteTxn that takes bound values, count, countUpTo, upsert, deleteById, matchingIds and deleteWhere. The last one does it twice.

The repetition matters because two of the steps are easy to lose without any visible sign. In select, the loop ends on any code other than SQLITE_ROW, and only the following comparison with SQLITE_DONE distinguishes the end of the rows from an I/O error. If someone writes a similar function and omits that line, the caller gets a truncated vector that looks like a complete answer. Omitting StatementReset is just as quiet at first: the cached statement stays active, and its next use fails while binding.

The copies have also drifted in form. selectById tests SQLITE_DONE first and then SQLITE_ROW, the loops keep an uninitialised rc outside the while, the deletes use an if with an initialiser, and execInWriteTxn accepts either SQLITE_DONE or SQLITE_ROW. Each form is correct where it stands, but a reader has to check each one separately to know that.

I want one small class, local to this source file, that represents a single run of a cached statement. I call it StatementRun. Its constructor takes the handle, the SQL, the values and the context word for errors. It owns the StatementReset, and its step method returns true when a row is at hand, returns false at the end and throws through fail on anything else. With that, forgetting the final check is no longer possible in a while loop over step.

The other obvious route is to build everything on forEachRow, which already has a row callback. I decide against it for three reasons. It calls runQueued first, which the write functions do not do themselves, since they start with requireWriteTxn. It also reports every failure with the context "consultar", while the deletes say "borrar registro" or "borrar registros". Finally, it resets the statement before returning, whereas upsert and deleteById keep theirs until after the observers and the text index have been told.

That last point is why the new object is a scoped local and not a function that runs and resets. In deleteById the reset happens today when the function returns, after WriteObservers::notify and _text.unindex. With a StatementRun declared in the same position, it still happens there. Moving the reset earlier might be harmless, but it would be a separate decision, and I do not want to hide it in a restructuring.

Exceptions in the constructor need some care. If prepare throws, no statement has been obtained and there is nothing to reset. If bindAll throws, the statement must still be reset, as it is now because StatementReset is created before the binding. I make the constructor that binds delegate to the one that only takes the statement. Once the delegated constructor has finished, C++ destroys the object when the outer body throws, so the reset runs in that case too.

upsert does not fit the common constructor, because it keeps its statement per schema in _upsertStatements and binds in two parts: the id at position 1 and the columns from position 2. It therefore uses the constructor that takes a ready statement and keeps its two bindAll calls. I prefer that to copying the columns into a new vector with the id in front, which would add an allocation to every record saved.

The counts need their own method, because they are strict in a different way. Both count and countUpTo treat anything other than SQLITE_ROW as a failure, including SQLITE_DONE. I keep that exact comparison in singleNumber, which then returns column 0. Using step there and ignoring its answer would read a column with no row at hand if the statement ever ended early.

For the writes there is one theoretical difference. The deletes and upsert currently reject SQLITE_ROW, while step accepts it. A DELETE without a RETURNING clause never produces a row, so the delete paths behave identically, and the statement from upsertSql is probably a plain insert for which the same holds. execInWriteTxn with values already accepts both codes, so step matches it exactly.

Two examples show that the results stay put. For selectById with id 7 and no such record, the present code gets SQLITE_DONE from the first step and returns nullopt; in the new code step returns false and the function returns nullopt. For countUpTo with cap -5, the present code appends std::max of -5 and 0, so LIMIT is bound to 0 and the count is 0. The new code appends the same 0 as the last value, now directly onto q.binds, and also gives 0.

Building a StoredRow is also duplicated between selectById and select: the id comes from column 0 and the rest from column 1 onwards through columnValue. I move that into the run as storedRow. The column count is then read for each row instead of once before the loop, which is a trivial accessor call. selectById gains the reserve that select already has.

In deleteWhere, the branch for indexed collections rebuilds the same "DELETE FROM … WHERE id = ?" text for each matching id. Since the SQL becomes a named value anyway, I build it once before the loop. The statement is still looked up, bound, stepped and reset for each id, and removed still adds up sqlite3_changes64 after each step, so the total returned and the order of work with _text.unindex do not change.

Nothing in the header has to change, because prepare, bindAll and fail are already public for other storage units such as the text index. The existing database tests should pass untouched. The cases I would pin down are a missing id giving no record, countUpTo with a negative cap giving 0, a deleteWhere on a collection with searched text returning the number removed, and a unique key conflict in upsert throwing and leaving the same cached statement usable for the next save. That last case exercises the reset after a failed step, which is what this restructuring could most easily break.

@@ -104,6 +104,51 @@
             return SqlNull{};
     }
 }
+
+// One run of a cached statement of the handle: reset when the run goes out of scope, however it ends.
+// `doing` is the context of the error thrown when a step fails.
+class StatementRun {
+  public:
+    // For a statement whose values the caller binds itself.
+    StatementRun(DbHandle& handle, sqlite3_stmt* stmt, const char* doing)
+        : _h(handle), _stmt(stmt), _doing(doing), _reset{stmt} {}
+    StatementRun(DbHandle& handle, const QString& sql, const std::vector<SqlValue>& binds, const char* doing)
+        : StatementRun(handle, handle.prepare(sql), doing) {
+        _h.bindAll(_stmt, binds);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True with a row at hand, false once the statement has ended; a failure is thrown, so the end of
+    // the rows is never mistaken for it.
+    bool step() {
+        const int rc = sqlite3_step(_stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) _h.fail(rc, _doing);
+        return false;
+    }
+    // The number a statement of exactly one row gives (a count).
+    int64_t singleNumber() {
+        if (const int rc = sqlite3_step(_stmt); rc != SQLITE_ROW) _h.fail(rc, _doing);
+        return sqlite3_column_int64(_stmt, 0);
+    }
+    // The row at hand, for SQLite's column functions.
+    sqlite3_stmt* row() const { return _stmt; }
+    // The row at hand as a record: its id in column 0, then its stored columns.
+    StoredRow storedRow() const {
+        StoredRow record{sqlite3_column_int64(_stmt, 0), {}};
+        const int n = sqlite3_column_count(_stmt);
+        record.columns.reserve(size_t(n - 1));
+        for (int i = 1; i < n; ++i) record.columns.push_back(columnValue(_stmt, i));
+        return record;
+    }
+
+  private:
+    DbHandle& _h;
+    sqlite3_stmt* _stmt;
+    const char* _doing;
+    StatementReset _reset;
+};
 
 }  // namespace
 
@@ -457,35 +502,20 @@
 
 std::optional<StoredRow> DbHandle::selectById(const SchemaInfo& schema, int64_t id) {
     runQueued();
-    sqlite3_stmt* stmt =
-        prepare("SELECT " + columnList(schema) + " FROM " + quoted(schema.name()) + " WHERE id = ?");
-    StatementReset reset{stmt};
-    bindAll(stmt, {id});
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) fail(rc, "leer registro");
-    StoredRow row{sqlite3_column_int64(stmt, 0), {}};
-    const int n = sqlite3_column_count(stmt);
-    for (int i = 1; i < n; ++i) row.columns.push_back(columnValue(stmt, i));
-    return row;
+    const QString sql =
+        "SELECT " + columnList(schema) + " FROM " + quoted(schema.name()) + " WHERE id = ?";
+    StatementRun run(*this, sql, {id}, "leer registro");
+    if (!run.step()) return std::nullopt;
+    return run.storedRow();
 }
 
 std::vector<StoredRow> DbHandle::select(const SchemaInfo& schema, const QuerySpec& spec) {
     runQueued();
     std::vector<SqlValue> binds;
-    sqlite3_stmt* stmt = prepare(selectSql(schema, columnList(schema), spec, binds));
-    StatementReset reset{stmt};
-    bindAll(stmt, binds);
+    const QString sql = selectSql(schema, columnList(schema), spec, binds);
+    StatementRun run(*this, sql, binds, "consultar");
     std::vector<StoredRow> rows;
-    const int n = sqlite3_column_count(stmt);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        StoredRow row{sqlite3_column_int64(stmt, 0), {}};
-        row.columns.reserve(size_t(n - 1));
-        for (int i = 1; i < n; ++i) row.columns.push_back(columnValue(stmt, i));
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) fail(rc, "consultar");
+    while (run.step()) rows.push_back(run.storedRow());
     return rows;
 }
 
@@ -493,13 +523,10 @@
                                                const QuerySpec& spec) {
     runQueued();
     std::vector<SqlValue> binds;
-    sqlite3_stmt* stmt = prepare(selectSql(schema, quoted(property.name), spec, binds));
-    StatementReset reset{stmt};
-    bindAll(stmt, binds);
+    const QString sql = selectSql(schema, quoted(property.name), spec, binds);
+    StatementRun run(*this, sql, binds, "consultar");
     std::vector<SqlValue> out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(columnValue(stmt, 0));
-    if (rc != SQLITE_DONE) fail(rc, "consultar");
+    while (run.step()) out.push_back(columnValue(run.row(), 0));
     return out;
 }
 
@@ -511,12 +538,8 @@
 void DbHandle::forEachRow(const QString& sql, const std::vector<SqlValue>& binds,
                           const std::function<void(sqlite3_stmt*)>& row) {
     runQueued();
-    sqlite3_stmt* stmt = prepare(sql);
-    StatementReset reset{stmt};
-    bindAll(stmt, binds);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-    if (rc != SQLITE_DONE) fail(rc, "consultar");
+    StatementRun run(*this, sql, binds, "consultar");
+    while (run.step()) row(run.row());
 }
 
 QString DbHandle::textAt(sqlite3_stmt* row, int i) {
@@ -526,44 +549,35 @@
 
 void DbHandle::execInWriteTxn(const QString& sql, const std::vector<SqlValue>& binds) {
     requireWriteTxn();
-    sqlite3_stmt* stmt = prepare(sql);
-    StatementReset reset{stmt};
-    bindAll(stmt, binds);
-    if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc, "escribir");
+    StatementRun run(*this, sql, binds, "escribir");
+    run.step();
 }
 
 int64_t DbHandle::count(const SchemaInfo& schema, const Filter& filter) {
     runQueued();
     const QueryParts q = queryParts(schema, filter, /*indexAlone*/ true);
-    sqlite3_stmt* stmt = prepare("SELECT count(*) FROM " + q.from + " WHERE " + q.where);
-    StatementReset reset{stmt};
-    bindAll(stmt, q.binds);
-    if (const int rc = sqlite3_step(stmt); rc != SQLITE_ROW) fail(rc, "contar");
-    return sqlite3_column_int64(stmt, 0);
+    StatementRun run(*this, "SELECT count(*) FROM " + q.from + " WHERE " + q.where, q.binds, "contar");
+    return run.singleNumber();
 }
 
 int64_t DbHandle::countUpTo(const SchemaInfo& schema, const Filter& filter, int64_t cap) {
     runQueued();
     QueryParts q = queryParts(schema, filter, /*indexAlone*/ true);
-    sqlite3_stmt* stmt =
-        prepare("SELECT count(*) FROM (SELECT 1 FROM " + q.from + " WHERE " + q.where + " LIMIT ?)");
-    std::vector<SqlValue> binds = std::move(q.binds);
-    binds.push_back(std::max<int64_t>(cap, 0));
-    StatementReset reset{stmt};
-    bindAll(stmt, binds);
-    if (const int rc = sqlite3_step(stmt); rc != SQLITE_ROW) fail(rc, "contar");
-    return sqlite3_column_int64(stmt, 0);
+    q.binds.push_back(std::max<int64_t>(cap, 0));
+    const QString sql = "SELECT count(*) FROM (SELECT 1 FROM " + q.from + " WHERE " + q.where + " LIMIT ?)";
+    StatementRun run(*this, sql, q.binds, "contar");
+    return run.singleNumber();
 }
 
 int64_t DbHandle::upsert(const SchemaInfo& schema, int64_t id, const std::vector<SqlValue>& columns) {
     requireWriteTxn();
     sqlite3_stmt* stmt = _upsertStatements.value(&schema);
     if (!stmt) stmt = _upsertStatements[&schema] = prepare(upsertSql(schema));
-    StatementReset reset{stmt};
+    StatementRun run(*this, stmt, "guardar registro");
     const bool numbered = id == kAutoIncrement;
     bindAll(stmt, {numbered ? SqlValue(SqlNull{}) : SqlValue(id)});
     bindAll(stmt, columns, 2);
-    if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE) fail(rc, "guardar registro");
+    run.step();
     const int64_t stored = numbered ? sqlite3_last_insert_rowid(_db) : id;
     WriteObservers::notify(*this, schema, stored, numbered);
     // A record numbered by this insert has a row id no record held, so the index holds nothing for it.
@@ -587,10 +601,9 @@
 
 bool DbHandle::deleteById(const SchemaInfo& schema, int64_t id) {
     requireWriteTxn();
-    sqlite3_stmt* stmt = prepare("DELETE FROM " + quoted(schema.name()) + " WHERE id = ?");
-    StatementReset reset{stmt};
-    bindAll(stmt, {id});
-    if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE) fail(rc, "borrar registro");
+    const QString sql = "DELETE FROM " + quoted(schema.name()) + " WHERE id = ?";
+    StatementRun run(*this, sql, {id}, "borrar registro");
+    run.step();
     const bool removed = sqlite3_changes(_db) > 0;
     if (removed) WriteObservers::notify(*this, schema, id);
     if (removed && !schema.searchedText().empty()) _text.unindex(schema, id);
@@ -600,13 +613,10 @@
 std::vector<int64_t> DbHandle::matchingIds(const SchemaInfo& schema, const Filter& filter) {
     std::vector<SqlValue> binds;
     const QString ids = idsWhere(schema, filter, binds);
-    sqlite3_stmt* stmt = prepare("SELECT id FROM " + quoted(schema.name()) + " WHERE id IN " + ids);
-    StatementReset reset{stmt};
-    bindAll(stmt, binds);
+    const QString sql = "SELECT id FROM " + quoted(schema.name()) + " WHERE id IN " + ids;
+    StatementRun run(*this, sql, binds, "consultar");
     std::vector<int64_t> out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
-    if (rc != SQLITE_DONE) fail(rc, "consultar");
+    while (run.step()) out.push_back(sqlite3_column_int64(run.row(), 0));
     return out;
 }
 
@@ -616,12 +626,11 @@
     if (indexed && !filter.matchesAll()) {
         // The matching records are found first (the filter may read the index), then each one leaves
         // the collection and the index.
+        const QString sql = "DELETE FROM " + quoted(schema.name()) + " WHERE id = ?";
         int64_t removed = 0;
         for (const int64_t id : matchingIds(schema, filter)) {
-            sqlite3_stmt* stmt = prepare("DELETE FROM " + quoted(schema.name()) + " WHERE id = ?");
-            StatementReset reset{stmt};
-            bindAll(stmt, {id});
-            if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE) fail(rc, "borrar registros");
+            StatementRun run(*this, sql, {id}, "borrar registros");
+            run.step();
             removed += sqlite3_changes64(_db);
             _text.unindex(schema, id);
         }
@@ -629,11 +638,10 @@
         return removed;
     }
     std::vector<SqlValue> binds;
-    sqlite3_stmt* stmt =
-        prepare("DELETE FROM " + quoted(schema.name()) + " WHERE " + whereClause(schema, filter, binds));
-    StatementReset reset{stmt};
-    bindAll(stmt, binds);
-    if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE) fail(rc, "borrar registros");
+    const QString sql =
+        "DELETE FROM " + quoted(schema.name()) + " WHERE " + whereClause(schema, filter, binds);
+    StatementRun run(*this, sql, binds, "borrar registros");
+    run.step();
     const int64_t removed = sqlite3_changes64(_db);
     if (removed > 0) WriteObservers::notify(*this, schema, std::nullopt);
     if (indexed && filter.matchesAll()) _text.clear(schema);
